If installing the boot files fails, or the boot partition cannot be mounted again to verify them, a run that is not a group update ends without a proper rollback. It can leave the patch's boot files in front of the old system, and it ignores the result of the restore. A rollback that cannot mount the partition also stops before its clean-up. These failures should restore the old boot files, remove staged files, and drop the backup only after a complete restore. Exit results, progress letters and group updates should stay as they are.

Once `UPDTBootInstall` has started, the boot partition may already hold files from the patch while the system behind them is still the old one. For a run that is not a group update, any failure after that moment should therefore put the saved files back. The present code does this unevenly: running out of verification attempts goes through `FailedWithRollback`, but two earlier exits in `InstallAndVerify` use `Failed`, which ends the run without calling `Rollback`.

The first of these exits is a failed install. The code calls `UPDTBootRestore` itself, discards its return value, unmounts and returns `Failed` with `UPDT_ERR_INSTALL`. Because the result is dropped, a restore that missed a file looks the same as a complete one, and nothing at this place logs the difference. The backup directory is not handled either, so it stays on the volume even after it has served its purpose.

The second exit is worse. After the install, the code unmounts, sleeps for the settle time and mounts again so that the files can be read back from a fresh mount. If that `VELABootMount` fails, the run returns `Failed` with `UPDT_ERR_BOOT_MEDIA` and does not try to restore anything. By then the patch's files are on the partition and unverified. A mount can fail for a passing reason, since another writer may hold the boot lock past the wait limit, so a second try in the rollback is worthwhile.

`Rollback` has a related gap. If its own `VELABootMount` fails, it logs the mount failure and returns at once. That skips `UPDTCleanStagedFiles` and everything after it, including the sync that the comment above the function promises. If a later phase had already deleted staged files before asking for the rollback, those deletions may not be on the device when the failure is reported, and a power cut could bring a staged archive back.

I could repair each exit in place by checking the restore, cleaning up and syncing there, but that would copy most of `Rollback` into `InstallAndVerify`. The function already has the right policy: restore, clean, then decide about the backup from the outcome. I prefer to send both exits to it and to move the boot partition part into `RestoreBootFiles`, which returns whether every file came back. A failed mount then simply counts as not restored, and the rest of the rollback still runs.

One detail needs care. On a failed install, the present restore uses the mount that is already open. If I unmounted first and let the rollback mount again, a restore that works today could fail only because the second mount did. So for this case I leave the partition mounted and record that in `bootLeftMounted_`. `RestoreBootFiles` skips `VELABootMount` when the flag is set and unmounts in either case. After a failed remount the flag stays false, so the rollback makes its own attempt.

Group updates have to keep their behaviour. Today the failed install skips `UPDTBootRestore` when `groupUpdate` is set, and `Rollback` also restores only when it is not set, so there is no backup to rely on. Both exits therefore keep returning `Failed` for a group update, and the install case still unmounts first. The results do not change for any kind of run: a failed install still gives 16 and a failed remount still gives 21, both with `UPDT_PHASE_FLASH`.

Take an ordinary run where `UPDTBootInstall` returns -1 and `UPDTBootRestore` then returns -1 as well. At present the second -1 is lost, and the run ends with 16 without saying that the boot files are incomplete. With the new lines it still ends with 16, but `RestoreBootFiles` logs the restore failure and returns false, so the backup is kept as the last good state. If the restore returns 0 instead, the backup is removed, whereas today it stays behind.

Now take an ordinary run where the install returns 0 and the following mount returns -1. At present the result is 21 and the patch's files stay on the partition. With the new lines the result is still 21, but the rollback mounts again. If that succeeds, the old files are restored and the backup goes. If it fails too, staged files are still removed, `restored` is false and the backup stays for a manual repair.

The comments on `InstallAndVerify` and `Rollback` have to change too, since failures now differ by kind of run and the backup also survives a failed mount. Tests should pin the two examples above, plus a rollback whose mount fails: staged names gone, backup directory still there, result unchanged. A group update with a failed install should show no restore and one unmount. A failed install in an ordinary run should restore without mounting a second time, because that is the property `bootLeftMounted_` protects.

@@ -290,16 +290,21 @@
     }
 
     // Installs the boot files and proves them from a fresh mount, up to five times. Returns
-    // with the boot partition mounted on success.
+    // with the boot partition mounted on success. After a failure the partition may hold
+    // files of the patch: a group update has no backup and ends there, any other run is
+    // rolled back.
     Outcome InstallAndVerify() {
         for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
             if (UPDTBootInstall(table_, VELA_BOOT_PATCH_COUNT, s_.smallUpdate ? 1 : 0) != 0) {
                 VLOG_ERR("failed to install images");
-                if (!s_.groupUpdate) {
-                    UPDTBootRestore(table_, VELA_BOOT_PATCH_COUNT);
-                }
-                VELABootUmount();
-                return Failed(UPDT_PHASE_FLASH, UPDT_ERR_INSTALL);
+                if (s_.groupUpdate) {
+                    VELABootUmount();
+                    return Failed(UPDT_PHASE_FLASH, UPDT_ERR_INSTALL);
+                }
+                // The rollback restores through this mount: it must not depend on
+                // another one that may fail.
+                bootLeftMounted_ = true;
+                return FailedWithRollback(UPDT_PHASE_FLASH, UPDT_ERR_INSTALL);
             }
             UPDTProgressSet(UPDT_PHASE_FLASH, 60);
             if (s_.smallUpdate) {
@@ -310,7 +315,12 @@
             ::sleep(kSettleSeconds);
             if (VELABootMount() != 0) {
                 VLOG_ERR("fail to unlock boot partition");
-                return Failed(UPDT_PHASE_FLASH, UPDT_ERR_BOOT_MEDIA);
+                if (s_.groupUpdate) {
+                    return Failed(UPDT_PHASE_FLASH, UPDT_ERR_BOOT_MEDIA);
+                }
+                // The patch's files are in place but unproven, and the system is still the
+                // old one: the rollback tries the mount once more.
+                return FailedWithRollback(UPDT_PHASE_FLASH, UPDT_ERR_BOOT_MEDIA);
             }
             if (VELABootVerifyPatch(VELA_BOOT_MOUNT_POINT) == 0) {
                 return Outcome::Next;
@@ -395,25 +405,33 @@
         return r;
     }
 
+    // Puts the saved boot files back, through the mount that the failed phase left or a new
+    // one, and unmounts. True when every file was restored; false also without a mount.
+    bool RestoreBootFiles() {
+        if (!bootLeftMounted_ && VELABootMount() != 0) {
+            VLOG_ERR("fail to rollback flash (mount)");
+            return false;
+        }
+        const bool restored = UPDTBootRestore(table_, VELA_BOOT_PATCH_COUNT) == 0;
+        if (!restored) {
+            VLOG_ERR("fail to rollback flash (restore)");
+        }
+        if (VELABootUmount() != 0) {
+            VLOG_ERR("fail to rollback flash (unmount)");
+        }
+        return restored;
+    }
+
     // Puts the old boot files back and removes what was staged, when this run rewrote the
     // boot media itself; the backup directory goes once it has served, and stays when the
-    // restore failed (it is the last good state then). What the rollback removed is on the
+    // boot partition could not be mounted or the restore failed (it is the last good state
+    // then). Whichever way the restore went, what the rollback removed is synced to the
     // device before the failure is reported: a power cut must not bring back a staged
     // archive beside the old boot files.
     void Rollback() {
         bool restored = true;
         if (!flashSkipped_ && !s_.groupUpdate) {
-            if (VELABootMount() != 0) {
-                VLOG_ERR("fail to rollback flash (mount)");
-                return;
-            }
-            if (UPDTBootRestore(table_, VELA_BOOT_PATCH_COUNT) != 0) {
-                VLOG_ERR("fail to rollback flash (restore)");
-                restored = false;
-            }
-            if (VELABootUmount() != 0) {
-                VLOG_ERR("fail to rollback flash (unmount)");
-            }
+            restored = RestoreBootFiles();
             UPDTCleanStagedFiles();
         }
         if (restored) {
@@ -447,6 +465,8 @@
     int result_ = 0;
     char letter_ = UPDT_PHASE_ANALYSE;
     bool flashSkipped_ = false;
+    // A failed install leaves the boot partition mounted for the rollback.
+    bool bootLeftMounted_ = false;
     PATCHINFO table_[VELA_BOOT_PATCH_COUNT] = {};
     PatchVersionRecord patch_{};
 };
